The waterfall concurrency test changes the frame size and toggles the reference while audio arrives, but it never switches the channel mode or reassignment during the race. Afterwards it checks only that the live picture gains rows, so a reference picture that stopped moving would go unnoticed.

Please let the race also switch channel modes and reassignment. After it, check that the view holds the last sample rate the audio thread handed over, and that both the live and the reference picture still gain rows in all four channel modes, with reassignment on and off. Keep the existing check.

The test has two jobs: to run the audio thread against a view that is being reconfigured, and to show that the view still works afterwards. Both are narrower than they could be. The message loop calls `setFftOrder` and `setShowGhost` while blocks arrive, but neither `setChannelMode` nor `setReassign`. After the race, the closing loop pushes only through `pushAudioBlock`, and its one expectation looks at `getMainImage()`.

That leaves two gaps. The first is that the analysis settings stay at their defaults for the whole race, which are mid/side with reassignment on. The plain spectrum path and the other channel modes are therefore not run against incoming blocks. The second is that the reference signal has its own queue and its own picture in `WaterfallView`, and nothing looks at that picture once the threads have stopped. If the race left the reference queue stuck, this test would still pass.

For the race itself, I follow the pattern already in the loop: a setter called on a modulus of `i`. The channel mode changes every 53 iterations through the four values 0 to 3, and reassignment flips every 37 iterations. Both numbers are prime and differ from the 71 and 20 next to them, so the switches rarely fall on the same iteration and the combinations keep shifting. Both setters are called on the message thread, like the setters already there, so the test keeps the threading rules that the view documents.

The state right after `join()` needs some care. The audio thread may have handed over a rate that no tick has taken yet, and blocks may still be queued. Taking a new rate probably changes the upper end of the frequency axis and clears the picture. If that happened inside the closing loop, the newest row could jump without a row having been made, and the check would pass for the wrong reason. One extra `timerCallback()` straight after the join deals with that before any row position is read.

That tick also allows an exact check. `setSampleRate` hands the rate to the next tick, and all four rates in the array lie inside the accepted range of 1000 to 768000 Hz. After the extra tick, the view must therefore hold the last rate that was handed over. I keep it in a plain `double` named `lastRate`, which the audio thread writes and the main thread reads only after `join()`. The join orders the two accesses, so an atomic would add nothing.

As an example, suppose the last block the audio thread pushes is `b = 300`. The last hand-over is then at `b = 280`, where `(280 / 40) % 4` is 3, so the rate is 96000. Today nothing compares that value with the view, and a lost hand-over goes unseen. With the new expectation, `getSampleRate()` has to return 96000.0 after the tick. If the thread stops at another block, the expected value follows it, so the check does not depend on scheduling.

For the pictures, I leave the existing `EXPECT_NE` where it is, because it covers the view in whatever mode the race left it. After it, I show the reference and go through the four channel modes with reassignment off and on, which makes eight combinations. An alternative is to check the reference only in the final mode, but that mode depends on how many iterations the loop ran. Going through all the combinations gives the same coverage on each run.

In each combination, the starting rows are read after the setters, because a change of mode or reassignment clears the pictures. Each picture has its own flag, which stays set once its row has moved. This way, one picture moving on while the other lags cannot hide a row that was already seen. The inner loop keeps the limit of 1000 blocks from the loop above it, so a stuck picture ends in a failed expectation and not in a hang. I count no rows, since the test only needs to know that each picture still moves.

Tonal/transient mode deserves a word, because `setReassign` does not apply to it. Its two passes therefore probably take the same analysis path, but both still have to add rows, so the loop needs no special case. A `SCOPED_TRACE` names the channel mode and the reassignment setting, since otherwise a failure would not say which of the eight combinations broke. The comment above the test lists what the message thread does, so it has to mention the two new switches as well.

@@ -8,7 +8,8 @@
 
 // The audio thread pushes live and reference blocks and hands over sample rates while the
 // message thread runs the timer, changes the frame size (which empties and limits both
-// queues), shows and hides the reference and paints.
+// queues), shows and hides the reference, switches the channel mode and reassignment and
+// paints. Afterwards both pictures must still gain rows in every channel mode.
 TEST (WaterfallConcurrency, AudioThreadPushesWhileTheViewReconfigures)
 {
     WaterfallView view;
@@ -18,6 +19,7 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
+    double lastRate = 0.0; // written by the audio thread, read once it has been joined
 
     std::thread audioThread ([&]
     {
@@ -40,7 +42,10 @@
             view.pushGhostBlock (reference);
 
             if ((b % 40) == 0)
-                view.setSampleRate (rates[(b / 40) % 4]);
+            {
+                lastRate = rates[(b / 40) % 4];
+                view.setSampleRate (lastRate);
+            }
 
             std::this_thread::yield();
         }
@@ -58,6 +63,12 @@
         if ((i % 71) == 0)
             view.setShowGhost (! view.getShowGhost());
 
+        if ((i % 53) == 0)
+            view.setChannelMode ((i / 53) % 4);
+
+        if ((i % 37) == 0)
+            view.setReassign (! view.getReassign());
+
         if ((i % 20) == 0)
         {
             juce::Graphics g (canvas);
@@ -69,6 +80,11 @@
 
     done = true;
     audioThread.join();
+
+    // One more tick takes over a rate that is still pending, so that the checks below start
+    // from a settled view.
+    view.timerCallback();
+    EXPECT_DOUBLE_EQ (view.getSampleRate(), lastRate);
 
     // Whatever the race left behind, the view still turns blocks into rows. How many rows the
     // race itself made depends on how the threads were scheduled, so it is not counted.
@@ -84,4 +100,35 @@
         view.timerCallback();
     }
     EXPECT_NE (view.getMainImage().getNewestRow(), before);
+
+    // The same holds for the input and the reference in every channel mode, with reassignment
+    // and without. A switch clears the pictures, so their rows are read after it.
+    view.setShowGhost (true);
+
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        for (const bool reassign : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "channel mode " << mode << ", reassign " << reassign);
+            view.setChannelMode (mode);
+            view.setReassign (reassign);
+
+            const auto liveBefore = view.getMainImage().getNewestRow();
+            const auto referenceBefore = view.getGhostImage().getNewestRow();
+            bool liveMoved = false, referenceMoved = false;
+
+            for (int i = 0; i < 1000 && ! (liveMoved && referenceMoved); ++i)
+            {
+                view.pushAudioBlock (block);
+                view.pushGhostBlock (block);
+                view.timerCallback();
+
+                liveMoved = liveMoved || view.getMainImage().getNewestRow() != liveBefore;
+                referenceMoved = referenceMoved || view.getGhostImage().getNewestRow() != referenceBefore;
+            }
+
+            EXPECT_TRUE (liveMoved);
+            EXPECT_TRUE (referenceMoved);
+        }
+    }
 }
